When the stand-in host cannot start, the failure says too little. The constructor's exception drops the HRESULT of the record-data factory and of the channel calculation classes, and one message covers both channel installers. Register returns the HRESULT but not which of its three classes was refused. Wanted: those constructor exceptions name the one thing that failed and include its code in hex, and a failed Register also leaves a description with class and code in the thread's COM error information. Exception type, Register's return values and the withdrawal of registered classes stay as they are.

The constructor treats its installers in two ways. InstallRecordDataFactory, InstallChannelCalcPart and InstallChannelCommands return an HRESULT, and the code tests it with FAILED and then throws a std::runtime_error with a fixed text. The HRESULT is a temporary inside the condition, so it is gone by the time the exception is built. Whoever catches it learns that something was refused, but not why.

The channel calculation check loses more than that. It joins two installers with || and throws "cannot register the channel calculation classes" for either of them. From the text I cannot tell whether the part that extensions aggregate failed or the command that turns a calculation off. These are two separate installers, so their failures deserve separate texts.

Register has the opposite gap. It returns the HRESULT of the CoRegisterClassObject call that failed, but the index i is lost on return. It has also called Revoke by then, so the cookies are all zero and hold no trace of how far the loop got. The callers I know of test the result or write it out, and a bare code does not say whether the framework, the host application or the unit-test registry was the problem.

For the constructor, a small helper is enough. ThrowIfFailed takes the HRESULT and a name, and throws the same std::runtime_error with the code appended in parentheses. Suppose InstallRecordDataFactory returns E_OUTOFMEMORY. Today the text is "cannot register the record-data factory"; with the helper it is "cannot register the record-data factory (0x8007000E)". The old wording stays as the beginning, so anyone who searches for it still finds it. The channel texts do change, because each installer now has its own. The two calls run in the same order as before, and a failure of the first still prevents the second, because the helper throws before it is reached.

I also consider std::system_error, which derives from std::runtime_error and would carry the code as a value. Its text would come from the system category, though, and would probably vary with the system's language. The need here is a readable message with a code one can look up, so a plain hex number is simpler and the exception type does not change at all.

The drag-scale factory and the clipboard notifier are checked by testing a ComRef for null. There is no HRESULT to report in those places, and inventing one such as E_FAIL would only look like information. Their texts already name a single object, so I leave them alone.

For Register, throwing is not an option, since callers expect an HRESULT. Adding an out parameter or a getter would mean changing the class's declaration, and every caller would have to opt in. COM already has a place for this: the per-thread error object set with SetErrorInfo and read with GetErrorInfo. A caller that ignores it sees exactly the HRESULT it sees today, and one that wants the detail can ask for it. If the second class fails with E_OUTOFMEMORY, Register returns 0x8007000E both before and after; the difference is that the description then reads "cannot register the host application (0x8007000E)".

To have a name at hand in the loop, each class needs one more attribute. The present code keeps objects and ids in two parallel arrays, and its comment warns that index i must mean the same class in both of them and in mCookies. A third parallel array of names would make that warning more pressing. I put the id, the object and the name into one struct instead, so only mCookies still depends on the order. The casts stay as they are, because they decide through which interface each object becomes an IUnknown, and the order of the three classes stays too.

The order inside the failure branch matters. Revoke comes first and the description second, because withdrawing a class object releases references and may run other code, which could replace the thread's error object. The description is also best effort: if the error object cannot be created or filled, Register still returns the original HRESULT. DescribeFailure therefore clears the thread's error object before it starts, so that a failure on that path leaves no description from an earlier, unrelated call for someone to mistake for this one. A successful Register does not touch the error object, so it is only worth reading after a failure, as is usual in COM.

Both texts are formatted into fixed buffers of 96 characters. The names are literals chosen in this code, and the longest resulting text is well below that size. This also means that composing the description allocates no string that could throw out of a function whose contract is an HRESULT. The HRESULT is cast to unsigned long for the %08lX format, so failure codes print as the usual eight digits. SetDescription takes a non-const wide string, which the local buffer satisfies without a cast.

A test should make Register fail and check three things: the returned HRESULT is the one from CoRegisterClassObject, GetErrorInfo yields a description with the class name and the same code, and a later Register under good conditions returns S_OK. The easiest way to provoke a failure is a thread without COM initialised, where the first class should be refused with CO_E_NOTINITIALIZED, 0x800401F0. Whether SetErrorInfo keeps its object on such a thread still has to be checked; if it does not, the test needs another way to fail. The constructor's texts are harder to reach, since an installer has to be made to refuse, so there I would settle for reviewing the three calls.

@@ -2,7 +2,8 @@
  * Creates the host's root objects and installs its services into the framework, throwing as soon
  * as one cannot be registered. Register then offers three of the objects to COM, and Revoke
  * withdraws them. The cookies connect the two: a nonzero one marks a class object that is
- * registered at the moment.
+ * registered at the moment. A failure names what was refused: the constructor in the text of its
+ * exception, Register in the thread's COM error object, beside the HRESULT that it returns.
  */
 #include "host/StandInHost.h"
 
@@ -13,10 +14,53 @@
 #include "platform/hostapi/FrameworkIds.h"
 
 #include <objbase.h>
+#include <oleauto.h>
 
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 namespace Host {
+
+namespace {
+
+// A class object that Register offers to COM, and what a failure calls it.
+struct OfferedClass
+{
+    const CLSID& id;
+    IUnknown* object;
+    const wchar_t* name;
+};
+
+// Throws when an installer failed, with what it was to register and its HRESULT.
+void ThrowIfFailed(HRESULT hr, const char* name)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "cannot register %s (0x%08lX)", name, static_cast<unsigned long>(hr));
+    throw std::runtime_error(text);
+}
+
+// Leaves the refused class and the HRESULT in the thread's COM error object, for a caller that
+// asks GetErrorInfo. When that cannot be done the thread has no error object, rather than one
+// of an earlier failure.
+void DescribeFailure(const wchar_t* name, HRESULT hr)
+{
+    SetErrorInfo(0, nullptr);
+    wchar_t text[96];
+    std::swprintf(text, std::size(text), L"cannot register %ls (0x%08lX)", name,
+                  static_cast<unsigned long>(hr));
+    ComRef<ICreateErrorInfo> description;
+    if (FAILED(CreateErrorInfo(description.Out())) || FAILED(description->SetDescription(text)))
+        return;
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(description->QueryInterface(__uuidof(IErrorInfo), info.OutVoid())))
+        SetErrorInfo(0, info.Get());
+}
+
+} // namespace
 
 StandInHost::StandInHost()
 {
@@ -24,8 +68,7 @@
     mApplication = ComRef<HostApplication>::Adopt(new HostApplication);
     mTests = ComRef<UnitTestRegistry>::Adopt(new UnitTestRegistry);
     // The data model's own class: new, empty data objects.
-    if (FAILED(InstallRecordDataFactory(*mFramework.Get())))
-        throw std::runtime_error("cannot register the record-data factory");
+    ThrowIfFailed(InstallRecordDataFactory(*mFramework.Get()), "the record-data factory");
     mDragScales = InstallDragScaleFactory(*mFramework.Get());
     if (!mDragScales)
         throw std::runtime_error("cannot register the drag-scale factory");
@@ -36,9 +79,8 @@
     if (!mClipboardNotifier)
         throw std::runtime_error("cannot register the clipboard notifier");
     // Extensions' channel calculations: the part they aggregate, and the command that turns one off.
-    if (FAILED(InstallChannelCalcPart(*mFramework.Get())) ||
-        FAILED(InstallChannelCommands(*mFramework.Get())))
-        throw std::runtime_error("cannot register the channel calculation classes");
+    ThrowIfFailed(InstallChannelCalcPart(*mFramework.Get()), "the channel calculation part");
+    ThrowIfFailed(InstallChannelCommands(*mFramework.Get()), "the channel commands");
 }
 
 MessageBoxAnswerer& StandInHost::AnswerMessageBoxes()
@@ -69,22 +111,25 @@
 
 HRESULT StandInHost::Register()
 {
-    // The objects, the ids and mCookies run in parallel: index i must mean the same class in all
-    // three. The casts choose the interface through which each object is converted to IUnknown.
-    IUnknown* const objects[3] = {static_cast<IObjectFactory*>(&mFramework->Objects()),
-                                  static_cast<IHostApplication*>(mApplication.Get()),
-                                  static_cast<IUnitTestRegistry*>(mTests.Get())};
-    const CLSID* const ids[3] = {&CLSID_HUXFrameWork, &CLSID_HostApplication, &CLSID_UnitTestRegistry};
+    // The classes and mCookies run in parallel: index i must mean the same class in both. The
+    // casts choose the interface through which each object is converted to IUnknown.
+    const OfferedClass classes[3] = {
+        {CLSID_HUXFrameWork, static_cast<IObjectFactory*>(&mFramework->Objects()), L"the framework"},
+        {CLSID_HostApplication, static_cast<IHostApplication*>(mApplication.Get()), L"the host application"},
+        {CLSID_UnitTestRegistry, static_cast<IUnitTestRegistry*>(mTests.Get()), L"the unit-test registry"},
+    };
     for (int i = 0; i < 3; ++i) {
         // Already registered, so a repeated Register leaves it alone and still returns S_OK.
         if (mCookies[i] != 0)
             continue;
-        const HRESULT hr = CoRegisterClassObject(*ids[i], objects[i], CLSCTX_INPROC_SERVER,
+        const HRESULT hr = CoRegisterClassObject(classes[i].id, classes[i].object, CLSCTX_INPROC_SERVER,
                                                  REGCLS_MULTIPLEUSE, &mCookies[i]);
         if (FAILED(hr)) {
             // All or nothing: one failure also withdraws the objects registered before it,
             // including those from an earlier call.
             Revoke();
+            // Only now: what Revoke releases may replace the thread's error object.
+            DescribeFailure(classes[i].name, hr);
             return hr;
         }
     }
